The sample class behind the report pictures slips on questions and diagrams, but its pupils type each word of a memory group correctly the first time. The student report has a place for memory words typed wrongly, and the pictures leave it without real content. Let pupils sometimes misspell a group's word and then correct it, weaker pupils more often than stronger ones. The lesson must still carry on past the memory window as it does now, and the same mistakes must come up on every run, so that pictures can be compared.

The class history is meant to look like real pupils at work, and `slips` in `Pupil` carries how careless each one is. Its comment lists a wrong answer, a wrong mark on a diagram and, at half the value, a Help press. Memory windows are missing from that list. `MemoryAnswerer` takes no pupil at all: it is constructed once as `MemoryAnswerer memory;` before the loop over `pupils`, and its group branch sends each word from `group->member().words()` exactly as it stands, followed by Tab.

That matters because the student report covers the memory words typed wrongly, and the group window keeps each refused word in `wrongWords()`. The lesson engine stores those words with the group's point. With perfect typing that list stays empty for LEO at 0.55 just as it does for AMY at 0.05, so the pictures show a feature of the report with nothing behind it.

I give the answerer the current pupil's slips just before that pupil works, and each word of a group gets one draw. I use half of `slips`, the same share as Help, because a group asks for several words in a row and the full rate would make the weakest pupils misspell about every second one. BEN, at 0.35, then misspells a word with chance 0.175, and AMY with chance 0.025.

The draws need a source. Sharing the generator in `ClassWork` would keep one seed, but each word typed would then shift the later question and diagram draws. It would also tie the answerer to an object that is constructed after it. A second `std::mt19937` with its own fixed seed avoids both problems. The words are typed in a fixed order as the windows open, so the mistakes repeat from run to run. The generator is never reseeded between pupils, so two pupils do not share one pattern of mistakes.

The shape of the misspelling needs care. Adding a letter at the end would pass through the correct word while typing, and a field that reacts to every change could accept it at that moment. Dropping a letter would turn a one-letter word into an empty field, which the group window treats as missing rather than wrong. I swap two neighbouring letters instead. The result has the length of the word, so no shorter prefix of it can equal the word, and it also fits any length limit that the word itself fits.

The swap takes the last neighbouring pair that differs, ignoring case, so that the check cannot take the result for the same word. For `about`, the present lines send `about` and Tab. On a slip the new lines send `abotu` and Tab, then `about` and Tab. For `will` the last two letters are equal, so the pair before them is swapped and the slip is `wlil`. A word such as `a` has no pair to swap, comes back unchanged and is typed once, correctly. Its draw is still made, which keeps the sequence of draws simple: one per word.

Correcting the word is the delicate part. The group window checks a field when the focus leaves it, and the refusal probably goes through the program's message box, which the `MessageRecorder` alive during the class's work answers without showing anything. Where the focus is afterwards is less certain, since it may be put back through the event queue. So I run the pending events once, ask the window for `activeField()`, focus that field and select its text. The correct word then replaces the slip whether the window kept the refused text or cleared it. `activeField()` may be null, so I test it before use.

After a slip the word is always typed correctly through the same two key calls as before, so the group ends complete and the click on `btnNext` finds the window in the state it expects today. Without a slip the keys sent are exactly the present ones. A refused word may cost the group's point, in which case the scores in the overview fall a little for the weaker pupils. That is what a misspelling should do.

`answer` can no longer be static, because it reaches the generator and the slips through `typeWord`, so the lambda given to `QTimer::singleShot` captures `this` as well as `window`. The window stays the timer's context object, which means a window destroyed first still cancels the call. The answerer is constructed before the pupils work and outlives every lesson they open, so the pointer is valid whenever the timer fires. Key windows keep their present handling, since the report speaks of typed words, not clicked labels.

A check should confirm that a group typed with slips still finishes and that its `wrongWords()` holds the swapped spelling. The last word of a group deserves a look of its own, because Tab there may land on a button instead of another field, and I have not confirmed that the window refuses the word in that case. Two runs on fresh databases should also store the same wrong words for each pupil.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,14 +52,15 @@
 namespace {
 
 // How a student works: the chance of a wrong first answer, of a mark a word refuses, of
-// asking for Help; how many lessons they have reached.
+// asking for Help, of misspelling a memory word; how many lessons they have reached.
 struct Pupil
 {
     const char* id;
     const char* first;
     const char* last;
     // Used as a probability for a wrong answer and for a wrong mark on a diagram, and at half its
-    // value for a Help press: 0.35 gives Help with chance 0.175.
+    // value for a Help press and for each word of a memory group: 0.35 gives Help with chance
+    // 0.175.
     double slips;
     // Lessons worked from the top of the lesson list, fewer if the list is shorter.
     int lessons;
@@ -212,7 +214,8 @@
 };
 
 // Answers the memory windows of a lesson as they open: a key's labels in order, a group's
-// words memorised and typed right. Anything else, or a window that stays open, is closed.
+// words memorised and typed back, some of them misspelt first and then corrected. Anything
+// else, or a window that stays open, is closed.
 class MemoryAnswerer
 {
 public:
@@ -223,7 +226,48 @@
         m_poll.start(30);
     }
 
+    // The slips of the pupil who works next; the generator runs on from pupil to pupil.
+    void setSlips(double slips) { m_slips = slips; }
+
 private:
+    // The word with its last two neighbouring letters that differ swapped: "about" gives
+    // "abotu". As long as the word itself, so typing it never passes through the right word.
+    // A word without such letters comes back as it is.
+    static QString misspelt(const QString& word)
+    {
+        for (auto i = word.size() - 1; i > 0; --i)
+            if (word.at(i).toLower() != word.at(i - 1).toLower()) {
+                QString slip = word;
+                slip[i] = word.at(i - 1);
+                slip[i - 1] = word.at(i);
+                return slip;
+            }
+        return word;
+    }
+
+    // Types text into the field with the focus and leaves the field, which has it checked.
+    static void enter(const QString& text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Enters a group's word, after a misspelling of it when the pupil slips.
+    void typeWord(const memory::TfGroup& group, const QString& word)
+    {
+        const QString slip = misspelt(word);
+        if (std::bernoulli_distribution(m_slips / 2)(m_random) && slip != word) {
+            enter(slip);
+            // The focus may come back to the refused field through the event queue.
+            QCoreApplication::processEvents();
+            if (QLineEdit* field = group.activeField()) {
+                field->setFocus();
+                field->selectAll(); // the right word replaces the slip
+            }
+        }
+        enter(word);
+    }
+
     void poll()
     {
         QWidget* window = QApplication::activeModalWidget();
@@ -241,10 +285,10 @@
         m_handled = window;
         m_polls = 0;
         // Outside the poll: answering runs nested event loops.
-        QTimer::singleShot(0, window, [window] { answer(window); });
-    }
-
-    static void answer(QWidget* window)
+        QTimer::singleShot(0, window, [this, window] { answer(window); });
+    }
+
+    void answer(QWidget* window)
     {
         // A key window gets its labels clicked in the member's order. A group window gets every
         // panel clicked, then, once active, each word typed with Tab and Next pressed. Any other
@@ -261,10 +305,8 @@
                 group->close();
                 return;
             }
-            for (const QString& word : group->member().words()) {
-                QTest::keyClicks(QApplication::focusWidget(), word);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
+            for (const QString& word : group->member().words())
+                typeWord(*group, word);
             QTest::mouseClick(group->btnNext, Qt::LeftButton);
         } else {
             window->close();
@@ -274,6 +316,9 @@
     QTimer m_poll;
     QPointer<QWidget> m_handled;
     int m_polls = 0;
+    // Apart from ClassWork's generator, so that typing words does not shift its draws.
+    std::mt19937 m_random{2027};
+    double m_slips = 0;
 };
 
 void waitForReport(reports::ReportsWindow& window)
@@ -310,8 +355,10 @@
         // a memory window; it stops, with the recorder and pauses, when this block ends.
         MemoryAnswerer memory;
         ClassWork work(main);
-        for (const Pupil& pupil : pupils)
+        for (const Pupil& pupil : pupils) {
+            memory.setSlips(pupil.slips);
             work.work(pupil);
+        }
     }
 
     main.signedIn(TSignInResult{true, QStringLiteral("TEACHER"), true});
